The two store tests that work with an uncompiled encoder package spell out its package and compiled paths in full at each use, and the missing-piece test repeats the same nested load-and-catch expression for each absent file. A mistyped path could let the check that no compiled form is left behind pass for the wrong reason. Make these tests shorter and less repetitive, with every check and expected value unchanged.

APackageIsPreparedOnceAndKept builds the path of the encoder package three times from folder and a long literal, and the path of its compiled form twice. MissingOrBrokenPiecesNameWhatFailed builds each of them twice more. The literals differ only in the .mlpackage or .mlmodelc ending, so a reader has to compare them character by character to see which form a line touches. The most fragile use is the last one, EXPECT_FALSE(fs::exists(...)). A spelling mistake there names a file that never exists, and the check then passes whatever load leaves behind. The same compiled path is also removed a few lines earlier, and nothing ties the two spellings together.

The second repetition is in the missing-piece test. Three times it wraps Qwen3AsrModels::load(folder) in a lambda, hands that to caught and reads detail(). Only the expected string differs, yet it sits at the far end of a long line. I want each check to read as the name of the absent piece and little else.

I give each test two local paths, package and compiled, and derive the deeper paths from them. The missing-piece test also gets a local lambda, missingPiece, that loads the folder and returns the detail. I considered moving the paths into the fixture, but folder is already a local in both tests, and the paths belong next to it. Locals cost two repeated declarations, but each test can still be read from top to bottom. The plant calls keep their literal names, because they pass bundle file names along with the folder, not full paths.

One detail needs care in the lambda. detail() returns a reference into the error object that caught returns, and that object is a temporary. The lambda has a plain deduced return type, so it returns a std::string copy, and the comparison never touches a dead object. The EXPECT_EQ macros stay in the test body, so a wrong detail is still reported at the line of the check that failed. The final load of the broken package stays outside the lambda, because it expects host::ml::MLError, which caught does not handle.

The values stay the same. With vocab.json removed, the present expression yields "vocab.json", and missingPiece() yields the same string from the same call. For the weights file, folder / "qwen3_asr_audio_encoder_v2.mlpackage/weights/w.bin" and package / "weights/w.bin" are the same path. The order of steps has to stay too: the table is removed while vocab.json is still absent, and that is what shows that the table is checked first. No new case is needed, since the existing checks already pin down the three missing pieces, the kept compiled form and the refused package.

@@ -244,19 +244,21 @@
 
 TEST_F(Qwen3StoreTest, APackageIsPreparedOnceAndKept) {
     const fs::path folder = temp.path() / "models";
+    const fs::path package = folder / "qwen3_asr_audio_encoder_v2.mlpackage";
+    const fs::path compiled = folder / "qwen3_asr_audio_encoder_v2.mlmodelc";
     // The encoder is planted as an uncompiled package, so modelsExist stays false until load
     // compiles it.
     plant(folder, {"qwen3_asr_audio_encoder_v2.mlpackage", "qwen3_asr_decoder_stateful.mlmodelc"});
-    fs::create_directory(folder / "qwen3_asr_audio_encoder_v2.mlpackage/weights");
-    std::ofstream(folder / "qwen3_asr_audio_encoder_v2.mlpackage/weights/w.bin") << "w";
+    fs::create_directory(package / "weights");
+    std::ofstream(package / "weights/w.bin") << "w";
     EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder));
 
     // load compiles the package into a .mlmodelc beside it, carries over its weights folder, and
     // opens it with the requested compute units.
     const auto models = Qwen3AsrModels::load(folder, host::ml::ComputeUnits::cpuOnly);
-    EXPECT_EQ(models.audioEncoder->bundlePath(), folder / "qwen3_asr_audio_encoder_v2.mlmodelc");
+    EXPECT_EQ(models.audioEncoder->bundlePath(), compiled);
     EXPECT_EQ(models.audioEncoder->configuration().computeUnits, host::ml::ComputeUnits::cpuOnly);
-    EXPECT_TRUE(fs::exists(folder / "qwen3_asr_audio_encoder_v2.mlmodelc/weights/w.bin"));
+    EXPECT_TRUE(fs::exists(compiled / "weights/w.bin"));
     EXPECT_EQ(models.vocabulary.at(1), "a");
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
     // Five entries are expected: the package, its compiled form, the decoder bundle, the table and
@@ -266,33 +268,37 @@
     EXPECT_EQ(entries, 5U);  // no staging folder left beside the compiled model
 
     // The compiled form wins from now on, even when the package goes bad.
-    std::ofstream(folder / "qwen3_asr_audio_encoder_v2.mlpackage/model.json") << "not json";
+    std::ofstream(package / "model.json") << "not json";
     EXPECT_NO_THROW(Qwen3AsrModels::load(folder));
 }
 
 TEST_F(Qwen3StoreTest, MissingOrBrokenPiecesNameWhatFailed) {
     const fs::path folder = temp.path() / "models";
+    const fs::path package = folder / "qwen3_asr_audio_encoder_v2.mlpackage";
+    const fs::path compiled = folder / "qwen3_asr_audio_encoder_v2.mlmodelc";
+    // Each failure names the missing piece in detail.
+    const auto missingPiece = [&] { return caught([&] { Qwen3AsrModels::load(folder); }).detail(); };
+
     plant(folder, {"qwen3_asr_audio_encoder_v2.mlmodelc"});
-    // Each failure names the missing piece in detail.
-    EXPECT_EQ(caught([&] { Qwen3AsrModels::load(folder); }).detail(), "qwen3_asr_decoder_stateful");
+    EXPECT_EQ(missingPiece(), "qwen3_asr_decoder_stateful");
 
     // plant rewrites the table and the vocabulary while adding the decoder, so the removals below
     // start from a full folder.
     plant(folder, {"qwen3_asr_decoder_stateful.mlmodelc"});
     fs::remove(folder / "vocab.json");
-    EXPECT_EQ(caught([&] { Qwen3AsrModels::load(folder); }).detail(), "vocab.json");
+    EXPECT_EQ(missingPiece(), "vocab.json");
     fs::remove(folder / "qwen3_asr_embeddings.bin");
     // vocab.json is still missing here, yet the table is named, so the table is checked before the
     // vocabulary.
-    EXPECT_EQ(caught([&] { Qwen3AsrModels::load(folder); }).detail(), "qwen3_asr_embeddings.bin");
+    EXPECT_EQ(missingPiece(), "qwen3_asr_embeddings.bin");
 
     // A package that is not a model is refused and leaves no compiled form behind.
-    fs::remove_all(folder / "qwen3_asr_audio_encoder_v2.mlmodelc");
-    fs::create_directories(folder / "qwen3_asr_audio_encoder_v2.mlpackage");
-    std::ofstream(folder / "qwen3_asr_audio_encoder_v2.mlpackage/model.json") << "not json";
+    fs::remove_all(compiled);
+    fs::create_directories(package);
+    std::ofstream(package / "model.json") << "not json";
     // A failed compile surfaces as MLError, not as Qwen3AsrError.
     EXPECT_THROW(Qwen3AsrModels::load(folder), host::ml::MLError);
-    EXPECT_FALSE(fs::exists(folder / "qwen3_asr_audio_encoder_v2.mlmodelc"));
+    EXPECT_FALSE(fs::exists(compiled));
 }
 
 }  // namespace KESTOVY_UNITY_ID
